The open unlock window should keep up with the model. At present it refreshes itself only during a wait. If the player's cards change while the window shows a start that is not yet running, a greyed start stays greyed and a live start stays live until the window is rebuilt some other way. A wait whose record turns Complete without passing through Finished also leaves the old bar and skip button standing. The start should switch between greyed and live as the model's answer changes, and a wait that ends either way should rebuild the window.

The present Update begins by returning when _isProgressing is false, so outside a wait the window never asks the model anything. ShowAvailable reads CheckIfHasEnoughCollectables once into held and uses it to choose between the live and the greyed start. That choice then stands until something else calls Show. The answer behind it is not fixed, though, because it depends on the player's cards and on whether another unlock is waiting.

Both can change with the window in front of the player. A requirement button opens the collectable info, and I expect the player can probably gain or use up cards there. If that info window sits above this one and does not disable it, OnEnable does not run again and nothing rebuilds the window. The player then comes back to a greyed start although the requirement is met, and has to close and reopen the window.

The opposite case misleads more. If a live start stays on screen after another unlock has begun to wait, a click reaches CheckIfHasEnoughCurrency, which also answers false while one waits. The handler then shows the bank alert, although coins may not be what is short. Greying the start as soon as the model's answer changes keeps the player away from that wrong message.

The wait has a smaller gap of the same kind. The switch in Update handles InProgress and Finished, and its default branch does nothing. The model declares ForceCompleteUnlock, which makes a record Complete from any state, so a wait can end without this view ever seeing Finished. In that case _isProgressing stays true, every later frame falls into the default branch, and the bar and skip button remain for a wait that no longer exists.

I want to cover both with polling, which is how Update already works. Its comment explains why UnlockFinished is unsuitable: the event comes just before the record changes, so a rebuild from it would still find the wait running. For cards I would need a notification from the player's items, and whether one exists still has to be checked. Asking the model each frame also catches the case where another unlock is the reason, and it needs no extra subscription to take off at destroy.

To rebuild only on a change, Update has to know which start is on screen. A new member for that would mean touching the class declaration, and it would be a second copy of something the widget already knows. The live button is a component, and IsActiveAndEnabled tells whether it is showing. So a small file-local helper, StartIsStale, compares that with whether the start should be live, which means that the record is Available and the cards suffice.

Take an unlock that needs 5 cards while the player holds 4. The greyed start is shown, so the live button is inactive. When the fifth card arrives, the present Update returns at its first line and nothing moves. With the new lines the state is Available and CheckIfHasEnoughCollectables answers true, while IsActiveAndEnabled is still false. The two differ, so Show runs and the live start appears. On the next frame both are true and nothing more is rebuilt. If the count drops back to 4, the values are true on screen and false from the model, and one more rebuild greys the start again.

For the wait, take a record that goes from InProgress directly to Complete. Today the state matches neither named case and the frame ends without any effect. Afterwards any state other than InProgress leads to Show, which resets the window and reveals only what fits the record. Show also clears _isProgressing, so this happens once. The ordinary end through Finished takes the same path and gives the same rebuild as before, and a running wait still calls RefreshWait every frame.

An id of 0 needs care, because Build then clears _isProgressing and deliberately leaves an old wait unrefreshed. The new check must not bring that wait back to life. It does not: for a record in InProgress the start should not be live, the live button is hidden, and the two agree. A kept start, on the other hand, does follow the model from now on. That seems right to me, since it can still be clicked, and I note it in the comment above Build.

I call Show for the switch instead of swapping only the two buttons. The time and price belong to whichever start is visible, and the required cards should be shown afresh at the same moment. Refreshing just those on every frame would probably switch the slots off and on continually, which is worse than one full rebuild per change. The consequence is that a gain that does not change the model's answer causes no rebuild, so the card counts move only together with the start.

A few limits are worth stating. If the template has no live start button, the helper reports nothing stale, because there is nothing to compare. If the button were held inactive by a disabled parent while the cards suffice, the comparison would never settle and the window would rebuild each frame; a normal layout should not do this, but it has to be checked. The card check also runs each frame while the record is Available, and the && keeps it from running in any other state. A greyed start whose record leaves Available is not noticed, since the live button is hidden in both situations.

Tests should open the window with too few cards, add the missing one, run a frame and expect the live start, then take the card away and expect the greyed one. Another should complete a waiting record through ForceCompleteUnlock, run a frame and expect IsProgressing to be false with the bar panel hidden. A third should reopen the window with IntTemp at 0 during a wait and confirm that frames still leave that wait alone. It is also worth pinning that a frame without any change does not rebuild the window.

@@ -1,10 +1,11 @@
 /*
  * Fills the unlock window for the area whose number the registry's IntTemp holds, and passes the
  * player's start, skip and completion on to UnlocksModel. Enabling the view runs Build and then
- * Show, which resets the window and reveals the parts that fit the record's state. During a wait
- * Update keeps the bar, time and skip price current and rebuilds the window when the model reports
- * Finished. Payment and timing belong to the model; the view only reads the state back after each
- * action.
+ * Show, which resets the window and reveals the parts that fit the record's state. While the window
+ * is open Update follows the model: during a wait it keeps the bar, time and skip price current and
+ * rebuilds the window once the record leaves the wait; outside one it rebuilds the window when the
+ * start on screen no longer fits the record and the player's cards. Payment and timing belong to
+ * the model; the view only reads the state back.
  */
 #include "progress/windows/unlock_main_view.h"
 
@@ -21,6 +22,22 @@
 namespace progress {
 
 using Parts = UnlockWindowParts;
+
+namespace {
+
+// Whether the live start is on screen although the unlock cannot be started now, or is missing
+// although it can. The button itself tells what is shown, so no second record of it can go out of
+// step. A template without the live start has nothing to compare and is never stale. The cards are
+// counted for an Available record only. The caller makes sure the model exists.
+bool StartIsStale(const UnlockMainView& view, UnlockState state, app::UnlockID id) {
+  const auto* live = view._unlockStartButton.Get();
+  if (!live) return false;
+  const bool startable =
+      state == UnlockState::Available && view.UnlocksModel->CheckIfHasEnoughCollectables(id);
+  return live->IsActiveAndEnabled() != startable;
+}
+
+}  // namespace
 
 // Each string is the key its field is bound under and does not follow a rename of the C++ member.
 void UnlockMainView::DeclareFields(engine::FieldSink& f) {
@@ -92,7 +109,8 @@
 }
 
 // An id of 0, also used when there is no registry, means nothing was chosen: the window keeps its
-// former content, but its wait is no longer refreshed.
+// former content, but its wait is no longer refreshed. A start kept this way still follows the
+// model, as it can still be clicked.
 void UnlockMainView::Build() {
   _isProgressing = false;
   const int id = GuiRoot ? GuiRoot->IntTemp() : 0;
@@ -146,6 +164,7 @@
 // beforehand.
 void UnlockMainView::ShowAvailable(const app::LocationUnlockDefinition& data) {
   // Also false while another unlock waits: the greyed start then shows what this one would cost.
+  // The answer can change while the window is open; Update compares it with the start shown here.
   const bool held = UnlocksModel->CheckIfHasEnoughCollectables(data.ID);
   const std::string time = app::TimeToStringConverter::SecondsToString(Parts::WaitSeconds(data.TimeInMins));
   if (held) {
@@ -174,18 +193,26 @@
 
 // Polls the record's state rather than following UnlockFinished, which the model raises just
 // before the record turns Finished; a rebuild from that event would still find the wait running.
-// Show resets _isProgressing, so the rebuild is done once.
+// Show resets _isProgressing and shows the start that fits, so each change is rebuilt once.
 void UnlockMainView::Update() {
-  if (!_isProgressing || !UnlocksModel) return;
-  switch (UnlocksModel->GetUnlockState(_unlockID)) {
-    case UnlockState::InProgress: RefreshWait(); break;
-    case UnlockState::Finished: Show(_unlockID); break;
-    default: break;
-  }
+  if (!_unlockData || !UnlocksModel) return;
+  const UnlockState state = UnlocksModel->GetUnlockState(_unlockID);
+  if (_isProgressing) {
+    // Finished is the usual end of a wait, but ForceCompleteUnlock turns the record Complete
+    // straight away; the bar and the skip button must go in either case.
+    if (state == UnlockState::InProgress)
+      RefreshWait();
+    else
+      Show(_unlockID);
+    return;
+  }
+  // The whole window is rebuilt, as the time, the price and the required cards go with the start.
+  if (StartIsStale(*this, state, _unlockID)) Show(_unlockID);
 }
 
 // Unlike the upgrade window, this has no check of its own for another waiting unlock: both of the
-// model's requirement checks answer false while one waits or awaits completion.
+// model's requirement checks answer false while one waits or awaits completion. Update greys a live
+// start in that case, so the bank alert below is not shown for a reason other than the coins.
 void UnlockMainView::OnUnlockStartButtonClick() {
   if (!_unlockData || !UnlocksModel) return;
   if (!UnlocksModel->CheckIfHasEnoughCurrency(_unlockID)) {
@@ -217,7 +244,8 @@
   CloseButtonClick.Raise();
 }
 
-// Slots and buttons are matched by position, so the two bound lists must have the same order.
+// Slots and buttons are matched by position, so the two bound lists must have the same order. If
+// the player's cards change while the info is open above this window, Update switches the start.
 void UnlockMainView::OnRequirementButtonClick(std::size_t index) {
   Parts::OpenRequirementInfo(_requirementSlots, index, _collectableInfo, Container.get());
 }
